When the desktop module reports a failure without a text, or with an empty one, the tool passes on a failure with no explanation. If the caller's error string already held something, that old text even looks like the reason. A presentation or followed notification that ends with an outcome number the tool does not know is just as silent. Each failure that comes back from the module should reach the caller with a usable reason: the module's own words, unchanged, where it gives some, and otherwise a short text saying what failed, including the number when the outcome is unknown.

Three calls here can fail and say so with a return code: withdraw, withdrawClicked and serverAvailable. Each hands the module a sink over the caller's `error` and returns whether the result differs from 0. Nothing looks at whether the sink was ever used. If the module returns 0 and puts no text, the caller gets false and an `error` that the call never touched.

The untouched string is the worse half of the problem. Suppose a caller reuses one string and it still holds "timed out" from an earlier step. A withdraw that returns 0 without using the sink then gives false with "timed out", and the log would blame the wrong thing. If the string starts empty, the caller gets false and "", which is honest but useless to whoever reads it.

The two callbacks have the same gap in another shape. `presented` copies `presentation->error` through textFromModule, which turns a null text into an empty string, and so does `followEnded` with `outcome->error`. Presentation documents its error as filled unless the notification was shown, and NotificationOutcome documents its error as the text for `lost`, so an empty string falls short of what both structs promise.

Both switches also fold two situations into `default`. WRENLY_PRESENTATION_FAILED and a number such as 7 both become `failed`, and WRENLY_OUTCOME_LOST and an unknown kind both become `lost`. That mapping is right and I keep it, but the number is dropped on the way, although it is the most useful fact about such a result. The tool checks the interface version before it uses a module, so an unknown number probably means a defect in the module, which is when a precise text matters.

The interface does ask the module to put a reason whenever it returns zero, so one could argue that the module should be mended instead. I still want the fallback on this side. The module probably forwards texts from the session bus, and those may well be empty. This class is also the point where C results become the C++ results that the rest of the tool relies on, so one rule here covers every path through it.

The rule itself is small: take the module's text if it is not empty, otherwise use a text made here. I treat a null text and an empty one alike. The interface does distinguish them, and that matters for a button's label, but as a reason for a failure neither tells the user anything. A text that the module does give passes through word for word, so a message that somebody already recognises does not change.

For the three calls I point the sink at a local string instead of at `error`. Clearing `error` before the call would also get rid of the stale text, but it would wipe the caller's string on success too, which does not happen today. With a local string, `error` is written only when the result is 0. The one side effect is that a text put together with a successful result no longer reaches the caller. The interface ties the reason to a zero result, so nothing should depend on that. The local string outlives the call, as the sink requires.

The three calls end in the same way, so a file-local helper, `concluded`, takes the result, the local text and a phrase for what was attempted. I considered appending the return code to the message, but the interface defines only zero and nonzero, so the number would say nothing. I do not name the notifications either, because withdrawFromScreen already names them in its log entry beside the reason.

In `presented` each outcome other than `shown` gets its own fallback. For the missing server and the notification that is no longer in the centre, the outcome already states the cause, so the text can state it plainly instead of complaining that no reason came. For `shown` the fallback stays empty, so its error is whatever the module sent, as it is now. In `followEnded` only the lost and unknown kinds get a fallback, since a click, a dismissal or an expiry is no failure.

Two inputs show the difference. A withdraw whose module function returns 0 without touching the sink gives false and the caller's old string today. It will give false and "the desktop module could not take the notifications off the screen and gave no reason". A presentation with outcome 7 and a null text gives `failed` with "" today, and will give `failed` with "the desktop module gave an unknown presentation outcome (7)". If the same presentation carries the text "bus closed", both versions give `failed` with "bus closed".

The callbacks are noexcept, and building a few more strings inside them adds only allocations, which textFromModule may make there already. Running out of memory ends the process in either case. The order in which the replies are taken out of the map and the slot matters more, and it is unaffected, because the new work sits between taking the reply out and running it. The header needs nothing, as the helpers can live in an unnamed namespace in this file.

A test with a fake function table should cover each of the three calls with a zero result, once with no text, once with an empty text and once with a real one, each time starting from an `error` that holds an old string. It should also check that a nonzero result leaves that string alone. For the callbacks it should send each failing outcome with a null text, plus an unknown number, and check both the mapped outcome and the text. It still has to be checked that no existing test expects an empty error from a failing fake.

@@ -4,7 +4,8 @@
  * sink, or later through the two static callbacks. Each callback finds its C++ reply by the user
  * data: a presentation has its own map entry, so several may be under way, while the followed
  * notification has a single slot. Both callbacks take the reply out of its place before they run
- * it.
+ * it. A failure reaches the caller with a reason: the module's own text where it gives one, and
+ * otherwise a text made here that tells what failed.
  */
 #include "desktop-loader/module_presenter.hpp"
 
@@ -13,6 +14,34 @@
 #include "desktop-loader/module_values.hpp"
 
 namespace wrenly {
+
+namespace {
+
+// The reason that the caller gets: the module's own text, word for word, or `otherwise` when the
+// module gave none. No text and an empty one count alike, as neither explains anything.
+std::string reasonOr(std::string given, std::string otherwise) {
+    return given.empty() ? std::move(otherwise) : std::move(given);
+}
+
+// For a failure that the module does not explain; `attempt` says what it was asked to do.
+std::string unexplained(const std::string& attempt) {
+    return "the desktop module could not " + attempt + " and gave no reason";
+}
+
+// For a number that is none of the interface's; `what` says what it stands for.
+std::string unknownValue(const std::string& what, std::int32_t value) {
+    return "the desktop module gave an unknown " + what + " (" + std::to_string(value) + ")";
+}
+
+// Ends a call that can fail, from its result and the text that its sink received. A result other
+// than 0 means success, and leaves `error` as the caller had it.
+bool concluded(int result, std::string reason, const std::string& attempt, std::string& error) {
+    if (result != 0) return true;
+    error = reasonOr(std::move(reason), unexplained(attempt));
+    return false;
+}
+
+}  // namespace
 
 // Runs before the members are destroyed, so a callback made from within this call still finds the
 // map and the slot.
@@ -38,29 +67,40 @@
     std::function<void(const Presentation& presentation)> reply = std::move(pending->reply);
     pending->presenter->m_presentations.erase(pending->key);
     Presentation result;
+    std::string otherwise;  // the reason when the module gives none; stays empty for a shown one
     switch (presentation->outcome) {
         case WRENLY_PRESENTATION_SHOWN:
             result.outcome = Presentation::Outcome::shown;
             break;
         case WRENLY_PRESENTATION_NOT_IN_CENTRE:
             result.outcome = Presentation::Outcome::notInCentre;
+            otherwise = "the desktop module did not find the notification in the centre";
             break;
         case WRENLY_PRESENTATION_NO_SERVER:
             result.outcome = Presentation::Outcome::noServer;
+            otherwise = "the desktop module found no notification server";
+            break;
+        case WRENLY_PRESENTATION_FAILED:
+            result.outcome = Presentation::Outcome::failed;
+            otherwise = unexplained("show the notification");
             break;
         // A value that this switch does not know counts as a failure.
         default:
             result.outcome = Presentation::Outcome::failed;
+            otherwise = unknownValue("presentation outcome", presentation->outcome);
             break;
     }
-    result.error = textFromModule(presentation->error);
+    result.error = reasonOr(textFromModule(presentation->error), std::move(otherwise));
     reply(result);
 }
 
 bool ModulePresenter::withdraw(const std::vector<WithdrawnNotification>& removed, std::string& error) {
     const std::vector<wrenly_withdrawn_notification> values = moduleNotifications(removed);
-    // The sink writes into `error` during the call; a result other than 0 means success.
-    return m_functions.withdraw(m_presenter, values.data(), values.size(), moduleSink(error)) != 0;
+    // The sink writes into `reason` during the call, not into `error`: what that held before must
+    // not pass for the reason of a failure that the module does not explain.
+    std::string reason;
+    const int result = m_functions.withdraw(m_presenter, values.data(), values.size(), moduleSink(reason));
+    return concluded(result, std::move(reason), "take the notifications off the screen", error);
 }
 
 void ModulePresenter::withdrawWithoutAnswer(const std::vector<WithdrawnNotification>& removed) {
@@ -75,11 +115,16 @@
     const std::vector<wrenly_withdrawn_notification> values = moduleNotifications(notifications);
     // No count is passed, as there is one value. An action of none goes over as null data, which
     // keeps it apart from an empty label.
-    return m_functions.withdraw_clicked(m_presenter, values.data(), moduleText(action), moduleSink(error)) != 0;
+    std::string reason;
+    const int result =
+        m_functions.withdraw_clicked(m_presenter, values.data(), moduleText(action), moduleSink(reason));
+    return concluded(result, std::move(reason), "take the clicked notification off the screen", error);
 }
 
 bool ModulePresenter::serverAvailable(std::string& error) {
-    return m_functions.server_available(m_presenter, moduleSink(error)) != 0;
+    std::string reason;
+    const int result = m_functions.server_available(m_presenter, moduleSink(reason));
+    return concluded(result, std::move(reason), "reach a notification server", error);
 }
 
 void ModulePresenter::followNotification(std::int64_t identifier, const std::string& store, OutcomeReply ended) {
@@ -94,6 +139,7 @@
     if (!ended) return;
     using Kind = NotificationOutcome::Kind;
     NotificationOutcome result;
+    std::string otherwise;  // the reason when the module gives none; only a lost one needs it
     switch (outcome->kind) {
         case WRENLY_OUTCOME_CLICKED:
             result.kind = Kind::clicked;
@@ -110,12 +156,18 @@
         case WRENLY_OUTCOME_REMOVED:
             result.kind = Kind::removed;
             break;
+        case WRENLY_OUTCOME_LOST:
+            result.kind = Kind::lost;
+            otherwise = unexplained("follow the notification any further");
+            break;
+        // A value that this switch does not know counts as lost.
         default:
             result.kind = Kind::lost;
+            otherwise = unknownValue("notification outcome", outcome->kind);
             break;
     }
     result.action = textFromModule(outcome->action);
-    result.error = textFromModule(outcome->error);
+    result.error = reasonOr(textFromModule(outcome->error), std::move(otherwise));
     ended(result);
 }
 
